The Markdown renderer tests are written in two styles. Most tests list labelled rows in a table. The checks for punctuation escapes, blank lines between paragraphs and capped paragraphs are loose assertions without a label, because a row can hold only one paragraph. Rows that test nothing but plain text also spell out the same paragraph construction each time, which hides the input. Every check should be a labelled row, including those on several paragraphs, and a plain-text row should show just its text. Keep every input and expected output as it is.

The limit sits in `Case`. Its middle member is a single `Paragraph`, and `expectCases` wraps that one value in braces before it calls `md`. A document of two or more paragraphs therefore has no place in a table. The tests on blank lines and on capped paragraphs call `EXPECT_EQ(md({...}), ...)` directly, and so does the punctuation test, although two of its three checks use only one paragraph.

Those direct assertions carry no `<< c.what`, so a failure prints the two strings without saying which rule broke. Comments explain most of them, but a comment does not appear in the test output. Giving these checks a label is the practical gain here, beyond having one style.

The second repetition is in the rows themselves. All thirteen rows of `EveryBlockStartIsEscaped` build their input with `Para().text(...)` and use no attribute or special character. The same holds for "four spaces" and "then a block character" in the leading-whitespace test. In a table about which characters get a backslash, the text and the expected output are what matter, and the builder call around each text is noise.

I let `Case` hold a vector of paragraphs and give it three constructors. The first takes the whole document. The second takes one paragraph and puts it in a vector. The third takes a `std::u32string_view` and builds the paragraph with `Para().text(plain)`. The last two delegate, so the members are set in one place only. Rows that pass a `Para` with attributes, tabs or special characters stay as they are, because `Para` converts implicitly to `Paragraph`.

One alternative is to change the member to a vector and leave `Case` an aggregate. That would put an extra pair of braces around the paragraph in every existing row, which adds noise to fix noise. Another is a second row type and a second loop for plain text. That would split the leading-whitespace table, where plain rows stand beside rows with a tab or a bold run. Constructors keep one table type and one loop.

The three constructors must not compete for the same argument. A `Para` converts to `Paragraph`, but neither to a string view nor to a vector. A `char32_t` literal converts to the string view only. A braced list of `Para` values fits the vector, since each element converts to `Paragraph`. The same list cannot initialise a `Paragraph` directly, because the first member of that aggregate is a `std::u32string`, and a `Para` does not convert to one. Each form of row therefore selects exactly one constructor.

Take the heading row as an example. Today it passes `Para().text(U"# h")`, and `expectCases` renders a list with that one paragraph and expects a backslash, the text `# h` and a line end. With the new rows the input is just `U"# h"`. The third constructor makes the same `Para().text` call with attributes 0, and the resulting vector again has one paragraph. The renderer receives the same document, so the expected string does not change.

For a document of several paragraphs, take the check with `$` and `%x`. It now passes two paragraphs to `md` and expects both to start with a backslash and to be separated by a blank line. As a row it passes the same two `Para` values in braces, and the first constructor stores them in order. The two long punctuation strings need no braces, since each is one plain paragraph and can be given as text.

The row for a document with only an empty paragraph needs some care. I write it as `Para()` and not as an empty text literal. Calling `text` with an empty string might record a run of no characters, depending on how the builder handles it, whereas today's check passes a paragraph on which nothing has been called. `Para()` selects the single-paragraph constructor and gives the same vector of one paragraph as before, with the empty string as the expected output.

The three capped checks need the document form, because each consists of a part that ends with `End::kCapped` and a continuation. The first also has a third paragraph, which shows that the blank line comes back after the joined text. I keep the explanations as comments directly above their rows, since they say why the output looks as it does, for example why the bold after the cut is written as a tag. The labels stay short and only name the situation.

Once the loop renders `c.paragraphs` itself, `md` has no caller left. An unused function in an anonymous namespace usually draws a compiler warning, so I call `renderBody(Format::kMarkdown, ...)` in `expectCases` and drop the wrapper. The comment about the final line end then stands above `Case`, where it describes the `expected` member. The comment above `expectCases` speaks of a paragraph alone in its document, which is no longer true of every row. I reword it to speak of the first paragraph of a document, and that still explains why the first character of each row gets the block escapes.

There is one cost. A failing check from the last three tests will now report the line inside `expectCases`, not its own line in the test. The label and the test name identify the row instead, as they already do for the existing tables, so each new label has to be distinct within its test. `EXPECT_EQ` does not stop the loop, so the later rows still run after a failure. No new test is needed: the same documents are compared with the same strings, and the suite should pass exactly as it does today.

@@ -11,18 +11,24 @@
 
 // Expected strings include the final line end, which comes once after the last paragraph that has
 // content.
-std::string md(const std::vector<Paragraph> &paragraphs) { return renderBody(Format::kMarkdown, paragraphs); }
+struct Case {
+  Case(const char *name, const std::vector<Paragraph> &document, const char *output)
+      : what(name), paragraphs(document), expected(output) {}
+  // One paragraph alone in its document.
+  Case(const char *name, const Paragraph &alone, const char *output)
+      : Case(name, std::vector<Paragraph>{alone}, output) {}
+  // The same, of text without attributes.
+  Case(const char *name, std::u32string_view plain, const char *output) : Case(name, Para().text(plain), output) {}
 
-struct Case {
   const char *what;
-  Paragraph paragraph;
+  std::vector<Paragraph> paragraphs;
   const char *expected;
 };
 
-// A paragraph alone in its document starts a line, so the escapes for the start of a block apply
+// The first paragraph of a document starts a line, so the escapes for the start of a block apply
 // to the first character of each row.
 void expectCases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(md({c.paragraph}), c.expected) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(renderBody(Format::kMarkdown, c.paragraphs), c.expected) << c.what;
 }
 
 // A delimiter opens only when no space follows it and closes only when none comes before it, with
@@ -104,9 +110,9 @@
 // shows.
 TEST(MarkdownRender, LeadingWhitespaceMakesNoCodeBlock) {
   expectCases({
-      {"four spaces", Para().text(U"    code?"), "&#32;&#32;&#32;&#32;code?\n"},
+      {"four spaces", U"    code?", "&#32;&#32;&#32;&#32;code?\n"},
       {"spaces and tabs", Para().text(U" ").tab().text(U" x"), "&#32;&#9;&#32;x\n"},
-      {"then a block character", Para().text(U"  # x"), "&#32;&#32;\\# x\n"},
+      {"then a block character", U"  # x", "&#32;&#32;\\# x\n"},
       {"then bold", Para().text(U" ").text(U"b", kBold), "&#32;**b**\n"},
   });
 }
@@ -117,52 +123,63 @@
 // tildes are escaped one by one because they also have a meaning inside a line.
 TEST(MarkdownRender, EveryBlockStartIsEscaped) {
   expectCases({
-      {"heading", Para().text(U"# h"), "\\# h\n"},
-      {"quote", Para().text(U"> q"), "\\> q\n"},
-      {"dash list", Para().text(U"- l"), "\\- l\n"},
-      {"plus list", Para().text(U"+ l"), "\\+ l\n"},
-      {"star list", Para().text(U"* l"), "\\* l\n"},
-      {"ordered list", Para().text(U"12. l"), "12\\. l\n"},
-      {"ordered list with parenthesis", Para().text(U"3) l"), "3\\) l\n"},
-      {"digits without a marker", Para().text(U"3 x. y"), "3 x. y\n"},
-      {"thematic break", Para().text(U"___"), "\\_\\_\\_\n"},
-      {"fence", Para().text(U"~~~"), "\\~\\~\\~\n"},
-      {"setext underline", Para().text(U"=="), "\\==\n"},
-      {"html block", Para().text(U"<div>"), "\\<div\\>\n"},
-      {"link definition", Para().text(U"[a]: b"), "\\[a\\]: b\n"},
+      {"heading", U"# h", "\\# h\n"},
+      {"quote", U"> q", "\\> q\n"},
+      {"dash list", U"- l", "\\- l\n"},
+      {"plus list", U"+ l", "\\+ l\n"},
+      {"star list", U"* l", "\\* l\n"},
+      {"ordered list", U"12. l", "12\\. l\n"},
+      {"ordered list with parenthesis", U"3) l", "3\\) l\n"},
+      {"digits without a marker", U"3 x. y", "3 x. y\n"},
+      {"thematic break", U"___", "\\_\\_\\_\n"},
+      {"fence", U"~~~", "\\~\\~\\~\n"},
+      {"setext underline", U"==", "\\==\n"},
+      {"html block", U"<div>", "\\<div\\>\n"},
+      {"link definition", U"[a]: b", "\\[a\\]: b\n"},
   });
 }
 
 // Characters such as "$", "%", "+", "-" and "=" are left alone inside a line.
 TEST(MarkdownRender, InlineSyntaxIsEscapedInsideWords) {
-  EXPECT_EQ(md({Para().text(U"a!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~z")}),
-            "a\\!\\\"\\#$%\\&'()\\*+,-./:;\\<=\\>?@\\[\\\\\\]^\\_\\`\\{\\|\\}\\~z\n");
-  EXPECT_EQ(md({Para().text(U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")}),
-            "\\!\\\"\\#$%\\&'()\\*+,-./:;\\<=\\>?@\\[\\\\\\]^\\_\\`\\{\\|\\}\\~\n");
-  // The same two characters do get a backslash when they open a paragraph, so the position decides
-  // and not the character alone.
-  EXPECT_EQ(md({Para().text(U"$"), Para().text(U"%x")}), "\\$\n\n\\%x\n");
+  expectCases({
+      {"between letters", U"a!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~z",
+       "a\\!\\\"\\#$%\\&'()\\*+,-./:;\\<=\\>?@\\[\\\\\\]^\\_\\`\\{\\|\\}\\~z\n"},
+      {"without letters", U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+       "\\!\\\"\\#$%\\&'()\\*+,-./:;\\<=\\>?@\\[\\\\\\]^\\_\\`\\{\\|\\}\\~\n"},
+      // "$" and "%" do get a backslash when they open a paragraph, so the position decides and not
+      // the character alone.
+      {"opening a paragraph", {Para().text(U"$"), Para().text(U"%x")}, "\\$\n\n\\%x\n"},
+  });
 }
 
 // The blank line is written between paragraphs with content, not after each paragraph, so empty
 // ones at either end or in a row add nothing.
 TEST(MarkdownRender, ParagraphsAreSeparatedByOneBlankLineAndEmptyOnesLeaveNone) {
-  EXPECT_EQ(md({Para(), Para().text(U"a"), Para(), Para(), Para().text(U"b"), Para()}), "a\n\nb\n");
-  // A document with nothing but an empty paragraph gives no output, not even a line end.
-  EXPECT_EQ(md({Para()}), "");
+  expectCases({
+      {"empty ones around and between",
+       {Para(), Para().text(U"a"), Para(), Para(), Para().text(U"b"), Para()},
+       "a\n\nb\n"},
+      // A document with nothing but an empty paragraph gives no output, not even a line end.
+      {"only an empty one", Para(), ""},
+  });
 }
 
 TEST(MarkdownRender, ACappedParagraphGoesOnInTheSameLine) {
-  // The space at the end of the first part's bold moves out of the delimiters, and the bold that
-  // goes on after the cut is a new span, written as a tag.
-  EXPECT_EQ(md({Para().text(U"a ").text(U"b ", kBold).end(End::kCapped),
-                Para().continued().text(U"c", kBold).text(U" d"), Para().text(U"e")}),
-            "a **b** <b>c</b> d\n\ne\n");
-  // The continuation starts inside a line: no leading-space references, no block escapes.
-  EXPECT_EQ(md({Para().text(U"a").end(End::kCapped), Para().continued().text(U"  # b")}), "a  \\# b\n");
-  // An empty continuation still has to end the line that the first part left open, and it does so
-  // once.
-  EXPECT_EQ(md({Para().text(U"a").end(End::kCapped), Para().continued()}), "a\n");
+  expectCases({
+      // The space at the end of the first part's bold moves out of the delimiters, and the bold
+      // that goes on after the cut is a new span, written as a tag.
+      {"bold across the cut",
+       {Para().text(U"a ").text(U"b ", kBold).end(End::kCapped), Para().continued().text(U"c", kBold).text(U" d"),
+        Para().text(U"e")},
+       "a **b** <b>c</b> d\n\ne\n"},
+      // The continuation starts inside a line: no leading-space references, no block escapes.
+      {"spaces after the cut",
+       {Para().text(U"a").end(End::kCapped), Para().continued().text(U"  # b")},
+       "a  \\# b\n"},
+      // An empty continuation still has to end the line that the first part left open, and it does
+      // so once.
+      {"nothing after the cut", {Para().text(U"a").end(End::kCapped), Para().continued()}, "a\n"},
+  });
 }
 
 }  // namespace
